The keyboard test for the main window's bars only walks forwards: it presses Tab from the left edition's chooser to the right source list and never tries the other direction. Someone who tabs one control too far relies on Shift+Tab, and a control that swallowed that key or sent the focus elsewhere would go unnoticed. Please cover the way back as well: starting at the right source list, Shift+Tab should visit the same controls in exactly the opposite order and end at the left chooser. Both directions should be held to one expected order, and the forward check must stay as strict as it is.

The present test opens the window, makes it active, gives the left chooser the focus and presses Tab 11 times. It records the object name of the focused widget before the first press and after each one, so it compares 12 names with a literal list running from `names::leftChooser` to `names::rightList`. That pins the forward order well, but no key in this test ever moves the focus backwards.

The gap matters because the two directions can fail separately. Qt normally walks one focus chain both ways, so backwards is usually the mirror of forwards. A widget still receives Shift+Tab as a key of its own, `Qt::Key_Backtab`, and a widget or event filter that handles Tab specially may forget that second key. The panes are the likeliest place for this: `ResultPane` is a `QTextEdit`, a class that can treat Tab as text, and the main window declares an `eventFilter` that probably looks at keys going to the panes.

The simplest step would be a second test with its own literal list, written backwards. I reject that because the two lists would have to be kept as mirrors by hand, and a control added to the bars would mean changing both. The order is one fact about the window, so it belongs in one place. I put it in `TabStops()`, with the comment that explains the reading order and why Stop is absent, and both tests compare against it.

For the backward walk I could reverse that list with `std::reverse`, but there is a plainer way. The backward test puts each newly focused name at the front of `visited` with `prepend`. After a correct walk from the right source list to the left chooser, `visited` is already in reading order and can be compared with `TabStops()` directly. A failure then prints both lists in the same direction as the forward test does, which makes them easier to read side by side.

Two small helpers carry the steps that both tests share. `FocusOn` activates the window, waits until it is active, sets the focus and asserts that the control really has it. `FocusAfter` sends one key to the focused widget and returns the name of whichever widget has the focus afterwards. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally reports a real Shift+Tab, rather than `Qt::Key_Tab` with Shift held.

Moving the activation into a helper has one catch. An `ASSERT_TRUE` inside a void function only leaves that function, so the calling test would carry on with an inactive window and might then dereference a null `focusWidget()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. `FocusOn` takes the control itself and not its name. The callers pass `Chooser(Side::Left)` and `List(Side::Right)`, accessors that `MainWindow` already offers, so no lookup by name can hit a similarly named child of another window.

The count of 11 presses also goes. Each walk continues while `visited.size()` is less than `TabStops().size()`. With 12 stops and one name recorded at the start, that is again 11 presses, so the forward test does exactly what it does now. If a stop is added to the list later, the number of presses follows by itself. The loop always ends, because each pass adds one name whether or not the focus moved.

Take a defect where Shift+Tab in the left pane jumps to `names::chapterButton` and skips `names::spellingChooser`. Under the present lines the test passes, since only Tab is pressed. Under the new lines the walk gets from the right list to the left chooser in 10 presses with 11 names, and the eleventh press adds one more name in front of `names::leftChooser`. `visited` then differs from `TabStops()` from its first entry, and `names::spellingChooser` is missing from its place, so the comparison fails. If a pane swallowed the key instead, its name would fill the front of the list, which also fails.

I leave out what happens past the two ends. Pressing Tab in the right list or Shift+Tab in the left chooser leads to whatever comes next in the focus chain, and the present test makes no claim about that. Asserting a wrap would be a guess about the window. Stop needs no separate check: it is not in `TabStops()`, and the lists are compared whole, so reaching it in either direction would fail.

The backward test should pass with the program as it stands, because the forward walk already shows these 12 controls to be neighbours in the chain and Qt follows the same chain in reverse. That still has to be confirmed by running it. The opening comment needs to mention Shift+Tab, and the comment on the forward test can be shorter now that the order is described beside the list.

@@ -1,5 +1,6 @@
 // The main window's top and bottom bars: every text whole in every language
-// and size, and Tab going through them as the eye reads.
+// and size, and Tab going through them as the eye reads, Shift+Tab the same way
+// back.
 #include "app/window_test.h"
 #include "app/main_window_names.h"
 #include "language/ui/translate_form.h"
@@ -28,6 +29,33 @@
         return chooser->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser).width();
     }
     return w->contentsRect().width();
+}
+
+// The stops of the Tab key as the eye reads them: left to right through the top
+// bar, the bottom bar's rows, the panes and the source lists. Stop, hidden
+// outside a run, is none of them.
+QStringList TabStops()
+{
+    return QStringList({names::leftChooser, names::compareButton, names::rightChooser, names::thresholdBox,
+                        names::scrollBothBox, names::exactPositionsBox, names::chapterButton,
+                        names::spellingChooser, names::leftPane, names::rightPane, names::leftList,
+                        names::rightList});
+}
+
+// Makes the window the active one and gives `control` the focus.
+void FocusOn(MainWindow& window, QWidget* control)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+}
+
+// Presses the key where the focus is; the name of the control that has it then.
+QString FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget()->objectName();
 }
 
 // The bars in English and in Russian, at the size the window starts with and at
@@ -108,23 +136,27 @@
     }
 }
 
-// Tab goes left to right through the top bar, the bottom bar's rows, the panes
-// and the source lists; Stop, hidden outside a run, is never reached.
+// Tab from the first stop goes through all of them in order, with none between.
 TEST_F(WindowTest, TabGoesThroughTheBarsAsTheEyeReads)
 {
     Open();
-    mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
-    mainWindow->Chooser(Side::Left)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(*mainWindow, mainWindow->Chooser(Side::Left)));
     QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, QStringList({names::leftChooser, names::compareButton, names::rightChooser, names::thresholdBox,
-                                    names::scrollBothBox, names::exactPositionsBox, names::chapterButton,
-                                    names::spellingChooser, names::leftPane, names::rightPane, names::leftList,
-                                    names::rightList}));
+    while (visited.size() < TabStops().size())
+        visited << FocusAfter(Qt::Key_Tab);
+    EXPECT_EQ(visited, TabStops());
+}
+
+// Shift+Tab from the last stop goes back through all of them to the first. Each
+// is put before those already visited, so the list reads as Tab's does.
+TEST_F(WindowTest, ShiftTabGoesBackThroughTheBarsTheSameWay)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(*mainWindow, mainWindow->List(Side::Right)));
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    while (visited.size() < TabStops().size())
+        visited.prepend(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(visited, TabStops());
 }
 
 } // namespace
